When the folder reader behind `DirSearch` has no further entry, it returns null both at the end of the folder and on a failed read, and only `errno` tells the two apart. `DirSearch::Next` has to clear `errno` before the call and inspect it afterwards, so the meaning of the result depends on global state that any call in between could change. The reader's result should itself say whether it is an entry, the end of the folder or a read error. Callers of `DirSearch` must keep getting the same entries and error numbers.

`FolderReader::Next` has three possible outcomes but a return type that expresses only two. It returns a record pointer when there is a record, and `nullptr` otherwise. A null result means either that `getdents64` returned 0, which is the end of the folder, or that it returned a negative value, which is a failed read. The distinction travels through `errno`: the reader sets it to 0 at the end and leaves the system's value in place on an error.

On the other side, `DirSearch::Next` assigns 0 to `errno`, calls the reader, and on a null pointer reports `kErrNoMoreFiles` or the mapped error, depending on `errno`. This is the `readdir` convention, where the caller has to clear `errno` because the library does not. Here the reader already clears it at the end, so both sides do the same work and neither is clearly responsible for it. The present code gives correct results. The weakness is that a logging call or a destructor placed between the read and the check could change `errno` and turn a normal end into an error, or one error into another.

The distinction matters because walks of folders run in loops of the form `while (search.Next(&entry))`, and after such a loop the last error is the only sign of whether the listing was complete. `DirSearch` documents error 18 for the normal end. Code that decides whether a folder was read in full probably depends on that number, so the value behind it should not pass through a global variable.

I make the reader return a small struct, `Step`, which holds an `Outcome` of `kEntry`, `kEnd` or `kError`, the record pointer for an entry, and the error number for a failed read. The value of `errno` is copied into `error` in the same statement that recognises the negative result, so nothing can run in between. `DirSearch::Next` then switches on the outcome. With an `enum class` and no default label, a compiler that warns about unhandled enumerators also points at this switch if a fourth outcome is ever introduced.

A smaller alternative is an error field in the reader, next to its buffer positions, that the caller checks after a null pointer. That would take `errno` out of the exchange, but the caller would still have to know that null together with 0 means the end, and the field could hold a value from an earlier call. Returning a pair of pointer and error number avoids the stale value but keeps the same unwritten rule. Naming the three outcomes costs a few more declarations and leaves nothing to infer.

Take a folder whose only read returns 56 bytes, holding records of 24 and 32 bytes. Under both forms the first two calls hand out the two records, and `at` moves from 0 to 24 to 56. On the third call `at` equals `filled`, so the reader calls `getdents64` again and gets 0. At present that gives `nullptr` with `errno` 0; afterwards it gives `kEnd`. Both lead to `Fail(kErrNoMoreFiles)`, which is error 18. If that third read fails with `EIO` instead, the present code returns `nullptr` and maps `errno`, whereas the new code returns `kError` with `error` equal to `EIO` and maps that. The reported number is the same.

Repeated calls also behave as before. Neither the end nor an error changes `at` or `filled`, so a further call reads again. The record pointer still points into the reader's buffer, which the next refill overwrites, so I state in the comment on `entry` that it is valid until the next call. The one side effect that goes away is that `DirSearch::Next` no longer sets `errno` to 0. Failures are reported through the platform's own last error, so I expect no caller to rely on that.

A test should list a folder with a few files to the end and check that the final `Next` returns false with error 18, including when `errno` holds a nonzero value before the call. A failed read is harder to provoke. Deleting an empty folder while its search is open and its buffer is used up probably makes the next read fail on Linux, which would exercise the error branch, but that still has to be checked on the file systems the tests run on. The fault check stays ahead of the read, so injected faults return before the reader is called.

@@ -38,16 +38,28 @@
   FolderReader(const FolderReader&) = delete;
   FolderReader& operator=(const FolderReader&) = delete;
 
-  // The next entry; null at the end (errno 0) or on a read error (errno set).
-  const dirent64* Next() {
+  // How a call of Next ended.
+  enum class Outcome {
+    kEntry,  // an entry was handed out
+    kEnd,    // the folder has no more entries
+    kError,  // the read failed
+  };
+
+  // The result of a call of Next; the caller neither clears nor inspects errno.
+  struct Step {
+    Outcome outcome = Outcome::kEnd;
+    const dirent64* entry = nullptr;  // with kEntry: valid until the next call
+    int error = 0;                    // with kError: the errno of the read
+  };
+
+  // The next entry, the end of the folder or a read error.
+  Step Next() {
     // The buffer is refilled only once every record in it has been handed out; getdents64 fills it
     // with whole records and returns 0 at the end of the folder.
     if (at >= filled) {
       const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
-      if (got <= 0) {
-        if (got == 0) errno = 0;
-        return nullptr;
-      }
+      if (got < 0) return {.outcome = Outcome::kError, .error = errno};
+      if (got == 0) return {.outcome = Outcome::kEnd};
       filled = static_cast<size_t>(got);
       at = 0;
     }
@@ -55,7 +67,7 @@
     // goes from 0 to 24 to 56.
     const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
     at += entry->d_reclen;
-    return entry;
+    return {.outcome = Outcome::kEntry, .entry = entry};
   }
 
   static constexpr size_t kBufferBytes = 32768;
@@ -162,10 +174,16 @@
   const int dfd = dir->fd;
   for (;;) {
     if (fault::Hit()) return false;
-    // errno is cleared first so that a null entry with errno still 0 means the end of the folder.
-    errno = 0;
-    const dirent64* e = dir->Next();
-    if (!e) return Fail(errno ? ErrnoToWinError(errno) : kErrNoMoreFiles);
+    const FolderReader::Step step = dir->Next();
+    switch (step.outcome) {
+      case FolderReader::Outcome::kEntry:
+        break;
+      case FolderReader::Outcome::kEnd:
+        return Fail(kErrNoMoreFiles);
+      case FolderReader::Outcome::kError:
+        return Fail(ErrnoToWinError(step.error));
+    }
+    const dirent64* e = step.entry;
     const std::string_view name(e->d_name);
     // Names holding a backslash or invalid UTF-8 are counted in skipped_, and only the first
     // kMaxSkippedKept of them are kept.
